The parameterised settings panel test accepts a radio button as shown as soon as that button is checked, even if another button of its group is still checked too. It also looks at the panel only after the data is loaded back, not right after the user's action. The test should fail when a group shows two buttons at once, both after the click and after loading, because such a panel misstates the radio's setting.

For a radio button, the default branch of Shows returns panel.isChecked(c.id) and asks nothing about the other buttons of the group. A radio group is meant to show one value, so the interesting failure is a new button being checked while the old one stays checked. The present helper cannot notice that. The test body also calls Shows once, at the very end, so what the panel looks like directly after Act is judged only indirectly, through the byte that Commit stores.

Control 106 makes a good example: its byte starts as 0xff, and the click must leave 0xdf. Suppose the panel then has both 106 and 107 checked. Today Shows returns true, because 106 is checked. With the new helper the count for the group is two, so Shows returns false and the case fails. When 106 alone is checked, the count is one and both versions return true. When 107 alone is checked, both return false.

I take the group members from PanelRadioGroups(), which holds each group's buttons with their ids. The alternative is to add the sibling ids to ControlCase, but that would repeat in every radio case what the table already says, and a copy can fall out of step. The helper goes through the groups, notes whether the wanted id is among the buttons, and counts the checked ones. It returns true only if the count is one and the wanted button is the checked one. An id that belongs to no group gives false, so a radio case missing from the table fails instead of passing unnoticed. Lists and check boxes keep their own branches in Shows, since they have no siblings to compare.

The second call to Shows belongs right after Act and before the modified flag is cleared and Commit runs. There it judges the action itself: a click that leaves the old button checked is reported at that point, even if Commit happens to pick the right one of two checked buttons and stores the correct byte. The final call keeps its place after ResetData and BufferToPanel. It now also catches a load that checks the new button without clearing the default one. Shows only reads the panel, so calling it earlier does not disturb the checks that follow. The message on the new expectation tells the two calls apart when a case fails.

The stricter checks should pass with the program as it stands. The headless host is meant to treat these controls as auto radio buttons, and BufferToPanel probably sets every button of a group from the stored value, but a run still has to confirm both. Two comments need to follow the change: the one on Shows speaks only of the read-back half, and the one above the test mentions button 106 only for the second half. No new include is needed, because the helper works with a plain count.

@@ -93,8 +93,23 @@
     }
 }
 
-// Has to read choice the same way as Act, or the read-back half of the test would compare the
-// wrong thing.
+// Whether id is the one checked button of its radio group. A button left checked beside it makes
+// this false, and so does an id that no group holds.
+bool IsOnlyCheckedButton(const HeadlessDialog& panel, int id) {
+    for (const PanelRadioGroup& group : PanelRadioGroups()) {
+        bool inGroup = false;
+        int checked = 0;
+        for (const PanelButton& button : group.buttons) {
+            if (button.id == id) inGroup = true;
+            if (panel.isChecked(button.id)) ++checked;
+        }
+        if (inGroup) return checked == 1 && panel.isChecked(id);
+    }
+    return false;
+}
+
+// Has to read choice the same way as Act, or both halves of the test would compare the wrong
+// thing. A radio button counts as shown only when the rest of its group is unchecked.
 bool Shows(const HeadlessDialog& panel, const ControlCase& c) {
     switch (panel.control(c.id).kind) {
         case platform::ControlKind::DropDownList:
@@ -102,17 +117,20 @@
         case platform::ControlKind::CheckBox:
             return panel.isChecked(c.id) == (c.choice == 1);
         default:
-            return panel.isChecked(c.id);
+            return IsOnlyCheckedButton(panel, c.id);
     }
 }
 
 // For control 106 the byte starts as 0xff and the click must leave 0xdf: bit 5 is cleared and the
-// other seven stay. The second half then loads 0xdf and expects button 106 to be checked.
+// other seven stay. The panel must show 106 and no longer 107 right after the click, and again in
+// the second half, which puts the defaults back and then loads 0xdf.
 TEST_P(PanelControlTest, WritesItsBitsKeepsTheOthersAndReadsThemBack) {
     const ControlCase& c = GetParam();
     Image(c.offset) = static_cast<std::uint8_t>(c.before);
     radio->BufferToPanel(RadioBuffer);
     Act(ui, *panel, c);
+    // Judged before Commit, which could store the right byte even with two buttons checked.
+    EXPECT_TRUE(Shows(*panel, c)) << "right after the action";
     // Cleared after the action, so that the check below judges Commit alone.
     radio->file.modified = false;
 
